The tests for Wine's desktop entries check only part of what recognising an entry yields. For an accepted entry they look at the prefix, the ProgID and the changes. A wrong kind, type, MIME type, program name, launcher or icon would pass unnoticed, although a scan relies on those values to decide what is stale. Please cover them, and check that the text generated from a recognised entry is what Wine writes. The helpers for file names, launcher names, Exec escaping, package names and icon names need direct checks too, as do an empty file and an entry without Exec.

The table in shouldRecogniseWineEntriesAndTheirChanges feeds RecogniseWineEntry a file name and bytes, and for an accepted row it compares entry.prefix, entry.progId and the list of changes. WineEntry holds more than that: kind, fileName, typeName, mimeType, name, launcher and icon. Apart from the file name, a Case has no member for any of these, so a row cannot state what they should be, and a recogniser that filled them wrongly would still satisfy the comparisons in the loop.

That matters because of what the values are for. The desktop scan ties an entry to the classes of its prefix by extension or scheme, and it compares the text with what Wine writes for the entry's own values. If typeName or kind were wrong, the scan would look up the wrong class and could probably call a live entry stale. The prefix and the ProgID alone do not protect against that.

The rows already contain the expected answers. Each text is built by EntryText from an Association, and that Association knows its type, application name, launcher, icon and MIME type. I therefore give Case a pointer named source to the association behind the text, and compare the entry with it. The alternative is a separate string column for each value, but this would repeat the same constants in every row and make the table much harder to read.

The pointer is the last member and defaults to nullptr, so the refused rows can stay as they are: they yield no entry whose values could be compared. Two accepted rows also keep the null pointer. One names the launcher by its path, and the other has a second type in MimeType. In both, the variant alters one of the very values that would be compared, and the interface does not say clearly how such a value is read back. I prefer to leave those two rows with their existing checks than to guess.

The comparison itself goes into a small function, ExpectValues, which takes the entry, the association and the row's description. Expected kind follows from Association::Protocol, and the MIME type comes from Association::Mime, so an extension for which the desktop knows no type is handled by the same rule that the fixture uses. The checks are EXPECT_EQ and not ASSERT_EQ, because one wrong value should not hide the others.

Take the protocol row as an example. Its text is built from an association of type "irc" with the application name "Chat". Today the row establishes that the prefix is "/home/u/.wine", that the ProgID is empty and that there are no changes. With source set to &irc, it also requires the kind WineEntry::Protocol, the typeName "irc", the name "Chat", the launcher "wine" and no icon. An entry reported as an extension would pass today and fail then.

The second gap is WineEntryText, which produces the file that Wine writes for an entry's values. For a row without an expected change, the generated text has to equal the input bytes, since the list of changes is empty exactly when the file is Wine's own text. This round trip covers the awkward ProgID with quotes, spaces and a backslash, the prefix with a space, and the entry without any prefix.

For a row with an expected change, the right answer is different: the generated text should be the association's text before somebody altered it. In the row where "NoDisplay=true\n" is taken out, the bytes lack that line, but WineEntryText should give back EntryText("/home/u/.wine", txt), which contains it. The same holds for the added Comment key, the comment line, the reordered keys and the CRLF line end. None of these touches a value that the entry keeps, so they all lead back to the same text.

The loop can choose between these two expectations from c.change alone. When it is empty, the expected text is c.bytes. Otherwise it is EntryText(c.prefix, *c.source). The row without a prefix uses "-" as its marker, and "-" must never reach EntryText as a path. It does not, because that row expects no change and so takes the first branch.

Two refusals are worth adding to the table. The interface says that a file which is no desktop entry, or which has no Exec, is not Wine's. An empty file is the simplest case of the first. For the second I rename the key, so that "Exec=" becomes "X-Exec=" and the command is still in the file under a key that means nothing. Both rows have to be refused with a reason that is not empty, as the other refused rows are.

The helper functions deserve checks of their own, because a failure through the table does not say which of them is at fault. WineEntryName should give Extension and ".txt" for "wine-extension-txt.desktop", with the dot, and Protocol and "irc" without one. It should give nothing for a name without a kind, for another application's file, for a package's XML name, or for a copy that ends in ".bak". IsWineLauncherName accepts "wine", "wine64" and either of them with a suffix, and it should refuse an empty name and "notwine".

WineExecEscape is easy to get wrong by one level of backslashes, so I pin it with short arguments. "Foo (1)" must come out with two backslashes before the space and before each parenthesis. An argument consisting of a, one backslash and b must come out as six characters, with four backslashes between the letters. A plain "txtfile" must stay as it is, which catches an escaper that touches ordinary letters.

The package test has the same kind of gap. It compares type and comment for the package that has a document name, but not extension, and for the package without a name it only checks that the comment is absent. I add the extension in both cases and the round trip through WineMimePackageText for the second. MimePackageName should lead from the extension back to the file name, and IconNameOfType should turn the slash of the type into a dash. A package under the plain name "bar.xml" must be refused, since the name is part of what makes it Wine's.

Finally, the loop calls std::find, and nothing in the include block names the header that declares it, so it probably arrives through another header. I include algorithm directly, together with optional and string, which the tests name themselves. All existing checks keep their expectations, and nothing outside the tests has to change. What still has to be confirmed by a run is that the fixture's Mime gives the very type that EntryText writes, which its description strongly suggests.

@@ -1,8 +1,10 @@
 /*
  * Checks RecogniseWineEntry against entry text in the shape Wine writes and against variants of
  * that text, then checks RecogniseWineMimePackage on MIME package XML. A recognised entry yields
- * its prefix, its ProgID and a list of changes saying how it departs from Wine's shape. A refused
- * entry yields a non-empty reason. EntryText and PackageText build the texts from an Association,
+ * its prefix, its ProgID, the values of the association behind it and a list of changes saying how
+ * it departs from Wine's shape, and WineEntryText turns it back into Wine's text. A refused entry
+ * yields a non-empty reason. The helpers for names and escaping are checked on their own.
+ * EntryText and PackageText build the texts from an Association,
  * and Replace makes the variants that differ by one edit.
  */
 #include "desktop/WineEntries.h"
@@ -11,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace quelvo::desktop;
 using namespace quelvo::desktop::test;
 
 namespace {
 
 // One input: a file name and its bytes, whether they should be taken as Wine's, and, if so, the
-// expected prefix, ProgID and one expected change.
+// expected prefix, ProgID, one expected change and the association the text was built from.
 struct Case {
     const char* what;
     std::string name;
@@ -26,6 +32,9 @@
     std::string prefix;     // as the Exec names it; "-" none
     std::string progId;
     std::string change;     // a change expected among the entry's, "" for none
+    // The association whose values the entry must give back; null when they are not compared
+    // (a refused entry, or a variant that alters one of those values).
+    const Association* source = nullptr;
 };
 
 // Replaces only the first occurrence of from. from must occur in text, because find returning npos
@@ -34,6 +43,18 @@
 {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Expects the entry to hold the values of the association its text was built from. The prefix and
+// the ProgID are left to the caller, which has them in its table.
+void ExpectValues(const WineEntry& entry, const Association& source, const char* what)
+{
+    EXPECT_EQ(entry.kind, source.Protocol() ? WineEntry::Protocol : WineEntry::Extension) << what;
+    EXPECT_EQ(entry.typeName, source.type) << what;
+    EXPECT_EQ(entry.mimeType, source.Mime()) << what;
+    EXPECT_EQ(entry.name, source.appName) << what;
+    EXPECT_EQ(entry.launcher, source.launcher) << what;
+    EXPECT_EQ(entry.icon, source.openWithIcon) << what;
 }
 
 TEST(WineEntries, shouldRecogniseWineEntriesAndTheirChanges)
@@ -54,31 +75,32 @@
     // "ELF" so the hex escape stops before E. The no-group row drops everything up to and
     // including the first line end.
     const Case cases[] = {
-        {"Wine 9's text", "wine-extension-txt.desktop", plain, true, "/home/u/.wine", "txtfile", ""},
-        {"a protocol", "wine-protocol-irc.desktop", EntryText("/home/u/.wine", irc), true, "/home/u/.wine", "", ""},
+        {"Wine 9's text", "wine-extension-txt.desktop", plain, true, "/home/u/.wine", "txtfile", "", &txt},
+        {"a protocol", "wine-protocol-irc.desktop", EntryText("/home/u/.wine", irc), true, "/home/u/.wine", "", "",
+         &irc},
         {"Debian's launcher", "wine-extension-txt.desktop", EntryText("/home/u/.wine", stable), true, "/home/u/.wine",
-         "txtfile", ""},
+         "txtfile", "", &stable},
         {"a prefix with spaces", "wine-extension-txt.desktop", EntryText("/home/u/My Wine", txt), true,
-         "/home/u/My Wine", "txtfile", ""},
+         "/home/u/My Wine", "txtfile", "", &txt},
         {"a ProgID with quotes, spaces and a backslash", "wine-extension-odd.desktop",
-         EntryText("/home/u/.wine", odd), true, "/home/u/.wine", "My \"App\"\\File (1)", ""},
+         EntryText("/home/u/.wine", odd), true, "/home/u/.wine", "My \"App\"\\File (1)", "", &odd},
         {"no prefix", "wine-extension-txt.desktop",
-         Replace(plain, "env WINEPREFIX=\"/home/u/.wine\" wine", "wine"), true, "-", "txtfile", ""},
+         Replace(plain, "env WINEPREFIX=\"/home/u/.wine\" wine", "wine"), true, "-", "txtfile", "", &txt},
         {"a launcher by its path", "wine-extension-txt.desktop", Replace(plain, "\" wine ", "\" /usr/bin/wine "), true,
          "/home/u/.wine", "txtfile", "another Exec"},
         {"NoDisplay removed", "wine-extension-txt.desktop", Replace(plain, "NoDisplay=true\n", ""), true,
-         "/home/u/.wine", "txtfile", "NoDisplay=true removed"},
+         "/home/u/.wine", "txtfile", "NoDisplay=true removed", &txt},
         {"a key added", "wine-extension-txt.desktop", plain + "Comment=mine\n", true, "/home/u/.wine", "txtfile",
-         "keys Wine does not write: Comment"},
+         "keys Wine does not write: Comment", &txt},
         {"a second type", "wine-extension-txt.desktop", Replace(plain, "text/plain;", "text/plain;text/x-log;"), true,
          "/home/u/.wine", "txtfile", "another MimeType"},
         {"a comment", "wine-extension-txt.desktop", "# mine\n" + plain, true, "/home/u/.wine", "txtfile",
-         "lines Wine does not write (comments, blank lines or other groups)"},
+         "lines Wine does not write (comments, blank lines or other groups)", &txt},
         {"lines reordered", "wine-extension-txt.desktop",
          Replace(Replace(plain, "Type=Application\n", ""), "NoDisplay", "Type=Application\nNoDisplay"), true,
-         "/home/u/.wine", "txtfile", "its keys in another order"},
+         "/home/u/.wine", "txtfile", "its keys in another order", &txt},
         {"CRLF line ends", "wine-extension-txt.desktop", Replace(plain, "Type=Application\n", "Type=Application\r\n"),
-         true, "/home/u/.wine", "txtfile", "written with other spacing or line ends"},
+         true, "/home/u/.wine", "txtfile", "written with other spacing or line ends", &txt},
         {"another program", "wine-extension-txt.desktop", Replace(plain, "env WINEPREFIX=\"/home/u/.wine\" wine start /ProgIDOpen txtfile", "gedit"),
          false, "", "", ""},
         {"a protocol Exec under an extension's name", "wine-extension-irc.desktop", EntryText("/home/u/.wine", irc),
@@ -92,6 +114,8 @@
         {"binary", "wine-extension-txt.desktop", std::string("\x7f" "ELF\0\0\1", 7) + plain, false, "", "", ""},
         {"no group", "wine-extension-txt.desktop", plain.substr(plain.find('\n') + 1), false, "", "", ""},
         {"not Wine's name", "wine-txt.desktop", plain, false, "", "", ""},
+        {"an empty file", "wine-extension-txt.desktop", "", false, "", "", ""},
+        {"no Exec", "wine-extension-txt.desktop", Replace(plain, "Exec=", "X-Exec="), false, "", "", ""},
     };
     for (const Case& c : cases) {
         WineEntry entry;
@@ -107,6 +131,13 @@
         // row's "-".
         EXPECT_EQ(entry.prefix.value_or("-"), c.prefix) << c.what;
         EXPECT_EQ(entry.progId, c.progId) << c.what;
+        EXPECT_EQ(entry.fileName, c.name) << c.what;
+        // An unchanged entry must give back its own bytes. A changed one must give the text Wine
+        // wrote before the change, because the change touched none of the entry's values.
+        if (c.source) {
+            ExpectValues(entry, *c.source, c.what);
+            EXPECT_EQ(WineEntryText(entry), c.change.empty() ? c.bytes : EntryText(c.prefix, *c.source)) << c.what;
+        }
         // An expected change only has to be one of the entry's changes; when none is expected, the
         // list must be empty.
         if (c.change.empty())
@@ -115,6 +146,39 @@
             EXPECT_NE(std::find(entry.changes.begin(), entry.changes.end(), c.change), entry.changes.end())
                 << c.what << ": " << (entry.changes.empty() ? "no change" : entry.changes[0]);
     }
+}
+
+TEST(WineEntries, shouldReadKindAndTypeFromTheFileName)
+{
+    const std::optional<WineEntry> extension = WineEntryName("wine-extension-txt.desktop");
+    ASSERT_TRUE(extension.has_value());
+    EXPECT_EQ(extension->kind, WineEntry::Extension);
+    EXPECT_EQ(extension->typeName, ".txt");
+    // A scheme has no dot, unlike an extension.
+    const std::optional<WineEntry> protocol = WineEntryName("wine-protocol-irc.desktop");
+    ASSERT_TRUE(protocol.has_value());
+    EXPECT_EQ(protocol->kind, WineEntry::Protocol);
+    EXPECT_EQ(protocol->typeName, "irc");
+    for (const char* name : {"wine-txt.desktop", "editor.desktop", "x-wine-extension-txt.xml",
+                             "wine-extension-txt.desktop.bak"})
+        EXPECT_FALSE(WineEntryName(name).has_value()) << name;
+}
+
+TEST(WineEntries, shouldKnowWinesLauncherNames)
+{
+    for (const char* name : {"wine", "wine64", "wine-stable", "wine64-stable"})
+        EXPECT_TRUE(IsWineLauncherName(name)) << name;
+    for (const char* name : {"", "editor", "notwine"})
+        EXPECT_FALSE(IsWineLauncherName(name)) << "\"" << name << "\"";
+}
+
+TEST(WineEntries, shouldEscapeExecArgumentsAsWineDoes)
+{
+    EXPECT_EQ(WineExecEscape("txtfile"), "txtfile");
+    // Two backslashes before each special character, and four for a backslash itself.
+    EXPECT_EQ(WineExecEscape("Foo (1)"), "Foo\\\\ \\\\(1\\\\)");
+    EXPECT_EQ(WineExecEscape("a\"b"), "a\\\\\"b");
+    EXPECT_EQ(WineExecEscape("a\\b"), "a\\\\\\\\b");
 }
 
 TEST(WineEntries, shouldRecogniseOnlyWinesOwnMimePackages)
@@ -131,11 +195,19 @@
     // The MIME type comes from the file name: x-wine-extension-foo.xml gives
     // application/x-wine-extension-foo.
     EXPECT_EQ(package.type, "application/x-wine-extension-foo");
+    EXPECT_EQ(package.extension, ".foo");
+    // The package's file and the type's icons are found again from these two values.
+    EXPECT_EQ(MimePackageName(package.extension), "x-wine-extension-foo.xml");
+    EXPECT_EQ(IconNameOfType(package.type), "application-x-wine-extension-foo");
     EXPECT_EQ(package.comment, "Foo & <Bar> \"document\"");
     EXPECT_EQ(WineMimePackageText(package), text);
     ASSERT_TRUE(RecogniseWineMimePackage("x-wine-extension-bar.xml", PackageText(bare), &package));
     // With no document name, the comment is absent rather than empty.
     EXPECT_FALSE(package.comment);
+    EXPECT_EQ(package.extension, ".bar");
+    EXPECT_EQ(WineMimePackageText(package), PackageText(bare));
+    EXPECT_FALSE(RecogniseWineMimePackage("bar.xml", PackageText(bare), &package))
+        << "its name must have the form of Wine's packages";
     EXPECT_FALSE(RecogniseWineMimePackage("x-wine-extension-baz.xml", PackageText(bare), &package))
         << "its glob must be its name's extension";
     // Recognition requires the exact shape, so a trailing newline or an added icon element makes
